When a client of the crypto service listener sends a bad frame, stalls mid-request or drops its connection early, the program's own log shows nothing. The only trace is the error report sent to the client, and a connection that closes half-way leaves none at all. Please log refused requests, stalled requests, connections closed with a partly received request or a partly sent answer, and peers that do not close after the answer. Answered requests should be traceable when debug output is enabled. Entries should identify the connection but never contain request XML. What clients receive must not change.

FrameConnection handles every failure correctly towards the peer, but it keeps no record on our side. An unknown type byte and a length outside the permitted range both go straight into respond(cryptoErrorFrame(...)), and so does a request that has stalled when timedOut fires. The disconnected signal is wired directly to deleteLater, so a connection that goes away half-way through a request simply vanishes. Whoever is debugging a client then has to rely on the client showing the error report, and in the disconnect case there is no report to show.

I want one logging category for this listener, so its messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg: problems appear without any configuration, while the message for each answered request is at debug level and has to be switched on. That keeps a busy but healthy run quiet. QLoggingCategory belongs to Qt Core, which the file already depends on, so only one include is needed.

For the two refusals in readInput I prefer a small refuse function that logs the reason and sends it. The log and the client then carry the same text, and the two cannot drift apart later. Logging inside respond would be the other obvious spot, but respond only receives a finished frame and also carries successful answers, so it would have to inspect the frame to tell them apart. The stall stays outside refuse, because its useful detail is how much has arrived, and that does not belong in the client's text.

Take a peer on port 50000 that sends type byte 71, the letter G. Assuming requestTypeFromByte rejects it, which follows from 71 not being one of the CryptoMessageType values, the peer gets the error report at present and we log nothing. With the new lines the peer gets the same report, and the log has a warning with port 50000 and the same Russian sentence ending in 71. The type byte and the announced length are safe to print. The XML is not, since it carries data to be signed, so no message includes it.

Now take a peer that sends type byte 98, announces a length of 100, delivers 7 bytes of XML and closes. Today the object is deleted without a word. Afterwards lineClosed finds m_answered false and m_input holding 12 bytes, and warns that 12 of 105 bytes were received, where 105 is the five-byte header plus the announced 100. If only 3 bytes arrive, there is no length to read yet, so the helper has to check the size against CryptoFrameHeaderSize first and say that the header is not whole. A connection that closes without sending any bytes stays silent, because it is more likely a port probe than a failed request.

After the answer there are two distinct cases. If m_halfClosed is set, the answer has been handed over and the peer merely fails to close within LingerMs, which deserves an info message from timedOut before abort. If m_halfClosed is not set when the line closes, the answer did not go out in full, and lineClosed warns about it. Calling abort emits disconnected, so timedOut must not log the second case as well, or one failure would appear twice. The extra deleteLater after abort is harmless, as it already is today.

The peer's port is the natural identifier for a connection, but the socket no longer reports it once it has disconnected. I therefore store it in a member initialised from m_socket. That member has to be declared after m_socket, because members are initialised in declaration order.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the refusal warning and the 12 of 105 case. It should also check that a normal exchange produces no warning and that the XML never turns up in the messages. Any existing test that treats warnings as failures while sending bad frames would need checking.

@@ -2,6 +2,7 @@
 
 #include "sim/crypto_messages.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,9 @@
 // After the answer, how long the peer may take to close its side before we drop the line.
 constexpr int LingerMs = 5'000;
 
+// Ports, sizes, type bytes and refusal reasons; never a request's XML. Debug is off by default.
+Q_LOGGING_CATEGORY(listenerLog, "sim.crypto.listener", QtInfoMsg)
+
 // One connection: read one frame, answer it, close.
 class FrameConnection : public QObject
 {
@@ -32,7 +36,7 @@
         connect(&m_timer, &QTimer::timeout, this, &FrameConnection::timedOut);
         connect(m_socket, &QTcpSocket::readyRead, this, &FrameConnection::readInput);
         connect(m_socket, &QTcpSocket::bytesWritten, this, &FrameConnection::closeWhenSent);
-        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(m_socket, &QTcpSocket::disconnected, this, &FrameConnection::lineClosed);
         m_timer.start(StalledRequestMs);
         readInput();
     }
@@ -52,17 +56,26 @@
         const quint8 type = quint8(m_input.at(0));
         CryptoMessageType known {};
         if (!requestTypeFromByte(type, known))
-            return respond(cryptoErrorFrame(u"Некорректный запрос: неизвестный тип сообщения %1"_s.arg(type)));
+            return refuse(u"Некорректный запрос: неизвестный тип сообщения %1"_s.arg(type));
         if (m_input.size() < CryptoFrameHeaderSize)
             return;
         const quint32 length = qFromLittleEndian<quint32>(m_input.constData() + 1);
         if (length == 0 || length > MaxCryptoRequestSize)
-            return respond(cryptoErrorFrame(
-                u"Некорректный запрос: длина сообщения %1 байт (допускается от 1 до %2)"_s.arg(length).arg(
-                    MaxCryptoRequestSize)));
+            return refuse(u"Некорректный запрос: длина сообщения %1 байт (допускается от 1 до %2)"_s.arg(length).arg(
+                MaxCryptoRequestSize));
         if (quint64(m_input.size()) < CryptoFrameHeaderSize + quint64(length))
             return;
-        respond(m_handler(type, m_input.mid(CryptoFrameHeaderSize, length)));
+        const QByteArray answer = m_handler(type, m_input.mid(CryptoFrameHeaderSize, length));
+        qCDebug(listenerLog) << "request from port" << m_peerPort << "of type" << int(type) << "with" << length
+                             << "bytes of XML answered with" << answer.size() << "bytes";
+        respond(answer);
+    }
+
+    // The log and the peer get the same reason.
+    void refuse(const QString &reason)
+    {
+        qCWarning(listenerLog).noquote() << "request from port" << m_peerPort << "refused:" << reason;
+        respond(cryptoErrorFrame(reason));
     }
 
     void respond(const QByteArray &frame)
@@ -86,16 +99,40 @@
         ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     }
 
+    // How much of an unfinished request has arrived, for the log.
+    QString received() const
+    {
+        if (m_input.size() < CryptoFrameHeaderSize)
+            return u"%1 bytes, not yet a whole header"_s.arg(m_input.size());
+        const quint32 length = qFromLittleEndian<quint32>(m_input.constData() + 1);
+        return u"%1 of %2 bytes"_s.arg(m_input.size()).arg(CryptoFrameHeaderSize + qint64(length));
+    }
+
+    void lineClosed()
+    {
+        if (!m_answered && !m_input.isEmpty())
+            qCWarning(listenerLog).noquote() << "request from port" << m_peerPort << "cut off; received" << received();
+        else if (m_answered && !m_halfClosed)
+            qCWarning(listenerLog) << "line to port" << m_peerPort << "closed before the whole answer was sent";
+        deleteLater();
+    }
+
     void timedOut()
     {
-        if (!m_answered)
+        if (!m_answered) {
+            qCWarning(listenerLog).noquote() << "request from port" << m_peerPort << "stalled; received" << received();
             return respond(cryptoErrorFrame(u"Некорректный запрос: сообщение не получено целиком"_s));
+        }
+        if (m_halfClosed) // otherwise lineClosed reports the unsent answer
+            qCInfo(listenerLog) << "port" << m_peerPort << "did not close within" << LingerMs << "ms of the answer";
         m_socket->abort();
         deleteLater();
     }
 
     QTcpSocket *m_socket;
     const CryptoServiceListener::Handler &m_handler;
+    // Kept for the log: the socket forgets it on disconnecting.
+    const quint16 m_peerPort = m_socket->peerPort();
     QByteArray m_input;
     QTimer m_timer;
     bool m_answered = false;
